The placement record tests repeat themselves. The same fixed record fields, zero version, zero flags and four -1 positions, are typed out wherever a usual record is needed. The geometry and four-integer checks restate the same call for every input, and reading a record back is written in two ways. The values that matter are hard to pick out, and several geometry and parsing checks fail without saying what they are about. Make these tests state just what varies, with a description on each geometry and parsing failure. Keep every existing input and expected result.

The repetition starts with the record itself. PlacementRecord is filled by position, so a usual record is written as {0, 0, 1, 96, {-1, -1, -1, -1}, ...}. That shape stands in the normal_closing case, in big and small, and in the geometry lambda. In all four places the first two zeros and the four -1 values are the same. Only the show command and the normal rectangle differ between them, and a reader has to count fields to find that out.

The fixed values are not arbitrary. On this platform Flags is always 0 and MinMaxPos is always -1,-1,-1,-1, because X11 keeps no minimized or maximized positions. That is a fact about the record, so it deserves one place with a comment. A small function, recordOf, that takes the show command, the pixels per inch and the normal rectangle says this once. It goes beside the using declarations, where every test can reach it.

I considered designated initializers that lean on the struct's own defaults, since minMaxPosition already defaults to four -1 values. That would be short too, but the expected bytes in normal_closing contain MinMaxPos=-1,-1,-1,-1, and I want the input that leads to them written in the test. If the default in the struct changed, the test input would otherwise change silently with it. So recordOf spells out all six members.

The pixels per inch stay a parameter, although the four places all pass 96. In the geometry test that number is half of the comparison being tested, so hiding it inside the helper would make the 120 case harder to understand. The show command is a parameter because big needs 3 and small needs 1. A record with other flags or positions can still be written in full braces, so the helper does not need more parameters.

The rewriting test reads the file back through normPosAt, which returns just normalRect. Its last check needs showCommand, so it repeats the whole readPlacementRecord call with the same file object and section. The lambda throws away the rest of the record one step too early. If it returns the whole record, each check can select the member it is about, and one lambda serves all four reads.

For example, readAt(1920, 1080).normalRect is still compared with big.normalRect, which is 0, 0, 1900, 1000. readAt(1920, 1080).showCommand is still compared with 1. Both go through the same read now, which makes the point of the test easier to see: the rectangle comes from the key for its own screen size, while the show command is the one stored last. The existing message texts on these checks stay as they are.

The geometry test has nine checks, and each of them wraps a rectangle and a pixels-per-inch value in the same EXPECT_EQ around geometry. Six have a message and three have none. The unexplained ones are the accepted rectangle, the one refused at 120, and {110, 20, 10, 220}, whose right edge lies left of its left edge. This is tabular data written as statements, so a table with a reason, a stored rectangle, a current pixels-per-inch value and an expected result fits it.

A parameterized suite would also work, as PlacementRecordLayout does for the written bytes. I prefer a local table with a loop here. The geometry checks need no temporary folder or other set-up of their own, and a parameterized suite would replace the present test name with nine new ones. The loop keeps GeometryNeedsTheSamePixelsPerInchAndARealRectangle as a single test, and EXPECT_EQ does not stop at the first failure, so all nine rows still run.

The loop has one cost. Today a failing check is identified by its own line number, while in a loop every failure reports the same line. The message therefore has to identify the row, and so the reason becomes the first field of the table and every row fills it in. The text "and shrunk to fit" only makes sense after the check before it, so it becomes "moved and shrunk to fit", which can be read alone.

The expected column has to hold both a rectangle and std::nullopt, so its type is std::optional<PlacementRect>, the type placementGeometry returns. Take the stored rectangle {2000, 1500, 2300, 1700} at 96. The present statement expects {500, 400, 800, 600}, and the new row expects the same value from the same record and screen. For {10, 20, 110, 220} at 120 both forms expect std::nullopt. Only the place where the expectation is written changes.

The comments in the geometry test carry the arithmetic, such as -100 + 16777215 = 16777115 for the extreme edges and 800 - 300 = 500 for the rectangle that is pushed back. They have to stay directly above their rows, because without them the expected numbers look arbitrary. The order of the rows matters as well, because the comment on the 120 case refers to the same rectangle as above.

The four-integer test has the same pattern on a smaller scale: four calls to parseFourInts, each against a full std::array<int, 4>, and none with a message. An array of pairs with a loop removes the repeated type. The failure message quotes the input text, so a failure for "1,x,3" names that text and shows the expected 1, 0, 3, 0 next to the actual result. Quotation marks around the text keep even an input without characters recognizable in the output.

What has to be pinned down is already pinned down, so I add no new input. The thing to verify is that nothing is lost: nine geometry rows, four parsing rows and four reads after the rewrite, each with its present expected value. The types involved, std::optional, std::array and std::pair, are already used in these tests or come with the headers that declare the tested functions, so no further include is necessary.

@@ -9,6 +9,11 @@
 
 using vq::PlacementRecord;
 using vq::PlacementRect;
+
+// A record as this platform makes it: no flags and no minimized or maximized positions.
+PlacementRecord recordOf(int showCommand, int pixelsPerInch, const PlacementRect& normalRect) {
+    return {0, 0, showCommand, pixelsPerInch, {-1, -1, -1, -1}, normalRect};
+}
 
 // One written record: the values and screen size go in, and the exact bytes expected at the end of
 // the file come out. The name also becomes the test's name, so it must be unique and hold only
@@ -40,7 +45,7 @@
     Table, PlacementRecordLayout,
     testing::Values(
         RecordCase{"normal_closing",
-                   {0, 0, 1, 96, {-1, -1, -1, -1}, {462, 235, 939, 495}},
+                   recordOf(1, 96, {462, 235, 939, 495}),
                    1280,
                    1024,
                    false,
@@ -62,8 +67,8 @@
 TEST(PlacementRecord, RewritingKeepsOnePairPerScreenSizeAndThePlainKeysFollowTheLast) {
     vqtest::TempHome home;
     vq::IniFile ini(home.file("VekQuote"));
-    PlacementRecord big{0, 0, 3, 96, {-1, -1, -1, -1}, {0, 0, 1900, 1000}};
-    PlacementRecord small{0, 0, 1, 96, {-1, -1, -1, -1}, {10, 20, 110, 220}};
+    const PlacementRecord big = recordOf(3, 96, {0, 0, 1900, 1000});
+    const PlacementRecord small = recordOf(1, 96, {10, 20, 110, 220});
     vq::writePlacementRecord(ini, "FormStorage", big, 1920, 1080, false);
     vq::writePlacementRecord(ini, "FormStorage", small, 800, 600, false);
 
@@ -71,19 +76,16 @@
               (std::vector<std::string>{"FormVersion", "Flags", "ShowCmd", "PixelsPerInch",
                                         "MinMaxPos(1920x1080)", "MinMaxPos", "NormPos(1920x1080)", "NormPos",
                                         "Visible", "MinMaxPos(800x600)", "NormPos(800x600)"}));
-    // Reads back only the normal rectangle, for a given screen size.
-    const auto normPosAt = [&](int w, int h) {
-        return vq::readPlacementRecord(ini, "FormStorage", w, h).normalRect;
-    };
-    EXPECT_EQ(normPosAt(1920, 1080), big.normalRect) << "own screen size wins";
-    EXPECT_EQ(normPosAt(800, 600), small.normalRect);
+    // Reads the record back for a given screen size.
+    const auto readAt = [&](int w, int h) { return vq::readPlacementRecord(ini, "FormStorage", w, h); };
+    EXPECT_EQ(readAt(1920, 1080).normalRect, big.normalRect) << "own screen size wins";
+    EXPECT_EQ(readAt(800, 600).normalRect, small.normalRect);
     // No key names 1024x768, so the read falls back to the plain NormPos, which the 800x600 write
     // replaced last.
-    EXPECT_EQ(normPosAt(1024, 768), small.normalRect) << "plain keys hold the last one";
+    EXPECT_EQ(readAt(1024, 768).normalRect, small.normalRect) << "plain keys hold the last one";
     // ShowCmd has no key per screen size: the 3 written for 1920x1080 is gone once the second
     // write stores 1.
-    EXPECT_EQ(vq::readPlacementRecord(ini, "FormStorage", 1920, 1080).showCommand, 1)
-        << "one state for all sizes";
+    EXPECT_EQ(readAt(1920, 1080).showCommand, 1) << "one state for all sizes";
 }
 
 TEST(PlacementRecord, ShowCommandsMapToThreeStates) {
@@ -99,45 +101,51 @@
 
 TEST(PlacementRecord, GeometryNeedsTheSamePixelsPerInchAndARealRectangle) {
     const std::vector<PlacementRect> screens{{0, 0, 800, 600}};
-    // Varies only the normal rectangle and the current pixels per inch; the record itself is
-    // always stored at 96.
-    const auto geometry = [&](PlacementRect r, int ppi) {
-        return vq::placementGeometry({0, 0, 1, 96, {-1, -1, -1, -1}, r}, ppi, screens);
-    };
-    EXPECT_EQ(geometry({10, 20, 110, 220}, 96), (PlacementRect{10, 20, 110, 220}));
-    // The same rectangle as above is refused because it was stored at 96, not 120; it is not
-    // scaled.
-    EXPECT_EQ(geometry({10, 20, 110, 220}, 120), std::nullopt);
-    EXPECT_EQ(geometry({110, 20, 110, 220}, 96), std::nullopt) << "left must lie left of right";
-    EXPECT_EQ(geometry({110, 20, 10, 220}, 96), std::nullopt);
-    EXPECT_EQ(geometry({10, 220, 110, 220}, 96), std::nullopt) << "no height";
-    // Right minus left would be 2147483747, past the largest int. The width is capped at 16777215
-    // instead, so right becomes -100 + 16777215 = 16777115. The rectangle still overlaps the
-    // screen and is therefore not moved.
-    EXPECT_EQ(geometry({-100, 0, 2147483647, 100}, 96), (PlacementRect{-100, 0, 16777115, 100}))
-        << "no overflow on extreme edges";
-    // The part from 0 to 100 across and 550 to 600 down is on the screen, which is enough to leave
-    // the rectangle alone.
-    EXPECT_EQ(geometry({-200, 550, 100, 700}, 96), (PlacementRect{-200, 550, 100, 700}))
-        << "partly visible stays";
-    // Wholly off the screen, it keeps its size of 300 by 200 and is pushed back to the bottom
-    // right corner: 800 - 300 = 500, 600 - 200 = 400.
-    EXPECT_EQ(geometry({2000, 1500, 2300, 1700}, 96), (PlacementRect{500, 400, 800, 600}))
-        << "moved onto the screen";
-    // It is 4000 wide, more than the screen's 800, so the width is cut to fit; the height and top
-    // already fit and stay.
-    EXPECT_EQ(geometry({-5000, 10, -1000, 110}, 96), (PlacementRect{0, 10, 800, 110})) << "and shrunk to fit";
+    // Only the normal rectangle and the current pixels per inch vary; the record itself is always
+    // stored at 96.
+    const struct {
+        const char* why;
+        PlacementRect stored;
+        int screenPixelsPerInch;
+        std::optional<PlacementRect> expected;
+    } table[] = {
+        {"usable as it stands", {10, 20, 110, 220}, 96, PlacementRect{10, 20, 110, 220}},
+        // The same rectangle as above is refused because it was stored at 96, not 120; it is not
+        // scaled.
+        {"other pixels per inch", {10, 20, 110, 220}, 120, std::nullopt},
+        {"left must lie left of right", {110, 20, 110, 220}, 96, std::nullopt},
+        {"left and right swapped", {110, 20, 10, 220}, 96, std::nullopt},
+        {"no height", {10, 220, 110, 220}, 96, std::nullopt},
+        // Right minus left would be 2147483747, past the largest int. The width is capped at
+        // 16777215 instead, so right becomes -100 + 16777215 = 16777115. The rectangle still
+        // overlaps the screen and is therefore not moved.
+        {"no overflow on extreme edges", {-100, 0, 2147483647, 100}, 96, PlacementRect{-100, 0, 16777115, 100}},
+        // The part from 0 to 100 across and 550 to 600 down is on the screen, which is enough to
+        // leave the rectangle alone.
+        {"partly visible stays", {-200, 550, 100, 700}, 96, PlacementRect{-200, 550, 100, 700}},
+        // Wholly off the screen, it keeps its size of 300 by 200 and is pushed back to the bottom
+        // right corner: 800 - 300 = 500, 600 - 200 = 400.
+        {"moved onto the screen", {2000, 1500, 2300, 1700}, 96, PlacementRect{500, 400, 800, 600}},
+        // It is 4000 wide, more than the screen's 800, so the width is cut to fit; the height and
+        // top already fit and stay.
+        {"moved and shrunk to fit", {-5000, 10, -1000, 110}, 96, PlacementRect{0, 10, 800, 110}}};
+    for (const auto& c : table)
+        EXPECT_EQ(vq::placementGeometry(recordOf(1, 96, c.stored), c.screenPixelsPerInch, screens), c.expected)
+            << c.why;
 }
 
 TEST(PlacementRecord, DamagedPositionsReadAsZero) {
-    // Signs and hexadecimal are accepted: 0x10 reads as 16.
-    EXPECT_EQ(vq::parseFourInts("1,-2,0x10,4"), (std::array<int, 4>{1, -2, 16, 4}));
-    // An unreadable part becomes 0 without shifting the ones after it, and a missing fourth part
-    // is 0 too.
-    EXPECT_EQ(vq::parseFourInts("1,x,3"), (std::array<int, 4>{1, 0, 3, 0}));
-    EXPECT_EQ(vq::parseFourInts(""), (std::array<int, 4>{0, 0, 0, 0}));
-    // Parts after the fourth are ignored and do not spoil the first four.
-    EXPECT_EQ(vq::parseFourInts("1,2,3,4,5"), (std::array<int, 4>{1, 2, 3, 4}));
+    const std::pair<const char*, std::array<int, 4>> table[] = {
+        // Signs and hexadecimal are accepted: 0x10 reads as 16.
+        {"1,-2,0x10,4", {1, -2, 16, 4}},
+        // An unreadable part becomes 0 without shifting the ones after it, and a missing fourth
+        // part is 0 too.
+        {"1,x,3", {1, 0, 3, 0}},
+        {"", {0, 0, 0, 0}},
+        // Parts after the fourth are ignored and do not spoil the first four.
+        {"1,2,3,4,5", {1, 2, 3, 4}}};
+    for (const auto& [text, fields] : table)
+        EXPECT_EQ(vq::parseFourInts(text), fields) << "text \"" << text << "\"";
 }
 
 } // namespace
